The transfer benchmark reports one elapsed time and one average rate for the upload, and the same for the download. On a long path that average mixes the slow start with the speed reached later, so the two cannot be told apart.

Let the caller optionally give a warm-up size in bytes as a last argument to `transfer`. For each direction it should then also print when the first bytes were reported, when the warm-up ended and at how many bytes, the longest pause between later reports, and the rate after the warm-up. A run that leaves nothing to measure after the warm-up should fail with a message. Without the argument, output stays as it is.

The `transfer` function times each direction as a whole. It takes `t0`, waits for `putFile` or `getFile` through `syncWait`, and derives both printed figures from the same `ms`. The rate is `double(size) / 1e3 / ms`, which is megabytes per second over the entire operation. Both calls pass `nullptr` where a progress object could go, so nothing is learned about what happens between the start and the end.

That is a weakness for a benchmark meant for long paths. A transfer starts with limited credit and a small sending rate and speeds up over several round trips, so the average depends heavily on the file's size. A low `upload_mbps` may mean a slow start or a low ceiling, and these have different remedies. The header comment also describes a `windows` command that gives the largest flow-control windows for an upload. A figure to hold against such a limit should leave the growth phase out.

As I know the program, the server's connection window starts at 16 MiB and grows to at most 64 MiB while the client keeps it full. The average therefore necessarily includes a stretch in which the window is still below its maximum, and a warm-up size given in bytes is a natural way to skip it.

The kit already offers what I need. `TransferProgress` receives `onProgress(done, total)` during a transfer, and both operations accept such an object. I add a small implementation, `TransferTimeline`, which notes the time of the first bytes, the time and byte count of the first report that reaches the warm-up, and the longest pause between reports from there on.

One alternative is to transfer two files of different sizes and subtract the times. That needs a second fresh file and key, and two separate runs over a varying path add their noise to the difference. Another is to watch the size of `dest` grow during the download, which says nothing about the upload. Progress reports cover both directions in a single run.

The warm-up is an optional argument and not a fixed constant, because the right amount depends on the path and the file. It also keeps present use intact. Without it, `make_timeline` returns a null pointer, the two calls get a null progress object as they do today, and the same four lines are printed in the same order. Whatever reads these `name: value` lines sees nothing new unless it asks for it.

Take a file of 268435456 bytes whose upload lasts 8000 ms, with the report that reaches 67108864 bytes arriving after 3200 ms. The present lines print `upload_ms: 8000` and `upload_mbps: 33.5544`, and that is all. With a warm-up of 67108864, the new lines print those two first and then the phases. The remaining 201326592 bytes take 4800 ms, so `upload_steady_mbps` is 41.943. The difference between the two rates is exactly what the average hides.

The rate after the warm-up runs to the end of the operation, not to the last report. `ms` is already measured there, and it is the moment at which the transfer is really done from the caller's side. It also means the rate does not depend on whether the final report arrives before or after the waiting thread wakes. For an upload this includes whatever the server does to complete the object, just as `upload_ms` does.

Reports are probably coarse, perhaps one per chunk, so the first one at or beyond the warm-up may name noticeably more bytes than were asked for. The calculation therefore uses the `warm_done` of that report and not the requested size, and prints it as `upload_warmup_bytes` or `download_warmup_bytes`. If 50000000 is requested and the first qualifying report says 50331648, the steady rate counts `size - 50331648` bytes. Using the requested number would credit the later phase with bytes that had arrived before it began.

The reports come on threads of the core or the task pool, never on the caller's, so the object guards its state with a mutex and hands out a copy of the phases. It ignores a report whose `done` does not exceed the largest seen so far. That disposes of an initial report of 0 bytes, which would otherwise count as the first data, and of one overtaken by a later report. The clock is read under the lock, so the recorded times follow the order of the byte counts.

Some inputs leave nothing to measure. If the warm-up is at least as large as the file, `transfer` fails before the upload starts, which matters because a second attempt with the same content would no longer be fresh. An empty file falls under the same rule, even with a warm-up of 0. For any other file, a warm-up of 0 is valid and simply starts the steady phase at the first report of any bytes.

The other case shows only after the fact: a single report may jump from below the warm-up straight to the full size. Then `warm_done` equals `size`, and a rate would divide zero bytes by a tiny remainder. `print_phases` returns false without printing anything, and the command fails with a message naming the direction. The overall time and rate are already out by then. If this happens on the upload, the download is not run, as with the existing check for an upload that was not fresh.

The surrounding pieces need little. `ms_since` now rests on `ms_between`, since the phases need the distance between two recorded times and not only up to now. The dispatcher accepts `transfer` with one argument more, parsed with `std::stoull` like the other byte and key counts, and both the header comment and the usage text show the optional argument. A count beyond that still ends in `usage()`.

A test should pin down first that `transfer` without the warm-up prints only `upload_ms`, `upload_mbps`, `download_ms` and `download_mbps`. With a warm-up well below the size of a file of many chunks, it should find the five further lines per direction, with the first report no later than the end of the warm-up and the warm-up bytes between the requested number and the file's size. A warm-up equal to the file's size should fail and leave the key absent. Exact rates are not worth checking, since they depend on the machine and the path.

@@ -9,8 +9,11 @@
 //       CONNECTS opens of a connection with the granted token (handshakes and Hello), STATS stats
 //       one after another, and the application's refresh: one list of the whole account and a stat
 //       of every key listed, one after another (the account must hold COUNT keys)
-//   zembo-wan-bench transfer SERVER EMAIL PASSWORD_FILE FILE KEY DEST
-//       a fresh upload of FILE under KEY, then its download into DEST
+//   zembo-wan-bench transfer SERVER EMAIL PASSWORD_FILE FILE KEY DEST [WARMUP_BYTES]
+//       a fresh upload of FILE under KEY, then its download into DEST; with WARMUP_BYTES (less than
+//       FILE's size) also the phases of each, from its progress reports: the first bytes, the end of
+//       the warm-up (the first report of at least that many bytes), the longest pause between two
+//       reports after it, and the rate from there to the end
 //   zembo-wan-bench windows
 //       the largest flow-control windows a server grants an upload (connection, and per stream)
 #include <sys/stat.h>
@@ -21,6 +24,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,7 +40,11 @@
 using zembo_kit::syncWait;
 using zembo_kit::ZemboConnection;
 
-double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double ms_since(Clock::time_point t0) { return ms_between(t0, Clock::now()); }
 
 void print_num(const char* name, double value) { std::printf("%s: %.6g\n", name, value); }
 
@@ -61,6 +71,74 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// What the progress reports of one transfer tell about its course.
+struct TransferPhases {
+  Clock::time_point first;      // the first report of any bytes
+  Clock::time_point warm;       // the first report of at least the warm-up's bytes
+  uint64_t warm_done = 0;       // the bytes which that report named; may exceed the warm-up
+  double longest_pause_ms = 0;  // between two reports, from `warm` on
+};
+
+// Takes the times of a transfer's progress reports, which come on threads of the core or the pool.
+class TransferTimeline final : public zembo_kit::TransferProgress {
+ public:
+  explicit TransferTimeline(uint64_t warmup) : warmup_(warmup) {}
+
+  void onProgress(uint64_t done, uint64_t /*total*/) override {
+    std::lock_guard<std::mutex> l(mu_);
+    if (done <= done_) return;  // nothing new: no bytes yet, or overtaken by a later report
+    const auto now = Clock::now();
+    if (done_ == 0) phases_.first = now;
+    if (warm_) {
+      phases_.longest_pause_ms = std::max(phases_.longest_pause_ms, ms_between(last_, now));
+    } else if (done >= warmup_) {
+      warm_ = true;
+      phases_.warm = now;
+      phases_.warm_done = done;
+    }
+    done_ = done;
+    last_ = now;
+  }
+
+  // The phases so far; nothing while no report has reached the warm-up.
+  std::optional<TransferPhases> phases() const {
+    std::lock_guard<std::mutex> l(mu_);
+    if (!warm_) return std::nullopt;
+    return phases_;
+  }
+
+ private:
+  const uint64_t warmup_;
+  mutable std::mutex mu_;  // guards everything below
+  TransferPhases phases_;
+  bool warm_ = false;
+  uint64_t done_ = 0;       // the most bytes reported
+  Clock::time_point last_;  // when they were
+};
+
+// Null without a warm-up: the transfer then reports nowhere.
+std::shared_ptr<TransferTimeline> make_timeline(const std::optional<uint64_t>& warmup) {
+  if (!warmup) return nullptr;
+  return std::make_shared<TransferTimeline>(*warmup);
+}
+
+// Prints the phases of a transfer of size bytes that began at t0 and took ms. Returns false, printing
+// nothing, when the reports left no bytes or no time after the warm-up.
+bool print_phases(const std::string& name, const TransferTimeline& timeline, Clock::time_point t0, double ms,
+                  uint64_t size) {
+  const auto p = timeline.phases();
+  if (!p || p->warm_done >= size) return false;
+  const double warm_ms = ms_between(t0, p->warm);
+  if (warm_ms >= ms) return false;
+  auto print = [&](const char* figure, double value) { print_num((name + figure).c_str(), value); };
+  print("_first_report_ms", ms_between(t0, p->first));
+  print("_warmup_bytes", double(p->warm_done));
+  print("_warmup_ms", warm_ms);
+  print("_longest_pause_ms", p->longest_pause_ms);
+  print("_steady_mbps", double(size - p->warm_done) / 1e3 / (ms - warm_ms));
+  return true;
 }
 
 std::shared_ptr<ZemboConnection> sign_in(const std::string& server, const std::string& email, const std::string& pw_file) {
@@ -133,24 +211,37 @@
 }
 
 int transfer(const std::string& server, const std::string& email, const std::string& pw_file, const std::string& file,
-             const std::string& key, const std::string& dest) {
+             const std::string& key, const std::string& dest, const std::optional<uint64_t>& warmup) {
   auto conn = sign_in(server, email, pw_file);
   const uint64_t size = file_size(file);
+  // Checked before the upload, which could not be fresh a second time.
+  if (warmup && *warmup >= size) {
+    return fail("a warm-up of " + std::to_string(*warmup) + " bytes leaves nothing to measure of a file of " +
+                std::to_string(size));
+  }
   {
-    auto t0 = Clock::now();
-    auto sent = syncWait(conn->putFile(file, key, nullptr));
+    auto timeline = make_timeline(warmup);
+    auto t0 = Clock::now();
+    auto sent = syncWait(conn->putFile(file, key, timeline));
     double ms = ms_since(t0);
     if (sent.bytesSent != size) return fail("the upload was not fresh: the server held chunks of it already");
     print_num("upload_ms", ms);
     print_num("upload_mbps", double(size) / 1e3 / ms);
+    if (timeline && !print_phases("upload", *timeline, t0, ms, size)) {
+      return fail("the upload's progress reports left nothing to measure after the warm-up");
+    }
   }
   {
-    auto t0 = Clock::now();
-    uint64_t got = syncWait(conn->getFile(key, dest, nullptr));
+    auto timeline = make_timeline(warmup);
+    auto t0 = Clock::now();
+    uint64_t got = syncWait(conn->getFile(key, dest, timeline));
     double ms = ms_since(t0);
     if (got != size || file_size(dest) != size) return fail("the download's size differs");
     print_num("download_ms", ms);
     print_num("download_mbps", double(size) / 1e3 / ms);
+    if (timeline && !print_phases("download", *timeline, t0, ms, size)) {
+      return fail("the download's progress reports left nothing to measure after the warm-up");
+    }
   }
   return 0;
 }
@@ -167,7 +258,7 @@
                "usage:\n"
                "  zembo-wan-bench populate SERVER EMAIL PASSWORD_FILE PREFIX COUNT SCRATCH_DIR\n"
                "  zembo-wan-bench latency SERVER EMAIL PASSWORD_FILE COUNT CONNECTS STATS\n"
-               "  zembo-wan-bench transfer SERVER EMAIL PASSWORD_FILE FILE KEY DEST\n"
+               "  zembo-wan-bench transfer SERVER EMAIL PASSWORD_FILE FILE KEY DEST [WARMUP_BYTES]\n"
                "  zembo-wan-bench windows\n");
   return 2;
 }
@@ -181,7 +272,11 @@
   if (cmd == "latency" && argc == 8) {
     return latency(argv[2], argv[3], argv[4], std::stoull(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]));
   }
-  if (cmd == "transfer" && argc == 8) return transfer(argv[2], argv[3], argv[4], argv[5], argv[6], argv[7]);
+  if (cmd == "transfer" && (argc == 8 || argc == 9)) {
+    std::optional<uint64_t> warmup;
+    if (argc == 9) warmup = std::stoull(argv[8]);
+    return transfer(argv[2], argv[3], argv[4], argv[5], argv[6], argv[7], warmup);
+  }
   if (cmd == "windows" && argc == 2) return windows();
   return usage();
 }
